The HZ800 tests check the values in the measurement block after a command 128 reply, but not how often the block's observers are told about them. A reply that raised a separate change for each field, or a refused reply that still raised one, would pass today, although windows would redraw needlessly or show half-filled readings. Please cover the notifications a registered observer gets: one end of update and one change for a good measurement, and no change for a too short one. Also cover sensor temperature values set inside nested updates, including an update that sets values already held.

The measurement test sets the simulated temperature to 24.25, the error word to 0x0008 and the status word to 0x0001, runs the batch and compares what the block holds afterwards. Those comparisons look at the final state only. They cannot tell a block that was filled in one step from a block that announced every field separately. The same holds for the short reply: the test sees that the pressure is still 250 and that the result is not a success, but it would not notice an unnecessary change notification.

This matters because of the contract of the measurement block. Reply parsers are meant to fill it inside one update, so that an observer hears one end and at most one change per reply. The HZ800 has its own command 128 layout, so this promise has to hold for its own parser as well. If someone moves a setter outside the update there, the final values stay correct and only the notifications go wrong.

I observe the block through a TMeasBlockEventsLink and not through the block's own OnChanged callback. In the line tests the block belongs to the engine, and the engine probably lives until the fixture is torn down, after the test body has ended. A lambda left in OnChanged with a reference to a local counter could then dangle. The block does not own a link, and a link that is destroyed without being unregistered drops out of the block's list, so a local observer is safe. It is also closer to how a separate listener would watch the block.

Three tests need the same wiring, so I put it into one small struct, TBlockWatch, which registers its link in the constructor and counts ends and changes. Repeating the lambdas in each test would hide the few lines that matter. I leave out a begin counter, because the ends and the changes already show whether the fields arrived as one group.

For the good reply the watch is created after the simulator's values are set and just before the batch is prepared, so it sees this walk alone. With error word 0x0008 and temperature 24.25, a parser that raised a change for each of these would satisfy the present value checks. Under the new checks it fails, because both Ends and Changes must be 1. A parser that fills the block inside one update gives exactly these counts.

For the short reply the handler answers with 21 bytes of 0x01, and the HZ800 layout needs at least 22. The watch has to start after the good walk, since that walk rightly raises a change of its own. The expected number of changes is then 0. I do not check the number of ends here. An update that opens and closes without changing anything would be harmless, and the contract for a refused reply says only that the block stays unchanged.

The block itself also deserves a test without the line, because a failure there points straight at the update bracket and not at the parser. I open an update, set the temperature to 21.5, set unit code 32 inside a nested update, and set the unit text after the nested update has closed. At that point the outer update is still running, so both counters must be 0. A block that reported at the inner EndUpdate would be caught here. After the outer EndUpdate both counters are 1, and the secondary value is 21.5 as well.

The last edge case is an update that brings nothing new. Setting 21.5 and code 32 again in a second update must raise the ends to 2 and leave the changes at 1. This is what a device with a steady reading does on every poll, so an extra change there would cost a redraw each time. I check it on the block only, where the test sets the inputs itself and the result does not depend on what the simulator sends in a second reply. The value checks in the line tests stay as they are.

@@ -21,6 +21,20 @@
     // Makes the inherited frame builder callable with a bare command number, so a test can ask for
     // a command without preparing a batch.
     bool Ask(uint16_t Command) { return BuildLongFrame(Command); }
+};
+
+// Observes a block through a link of its own and counts what it is told. The link leaves the block's
+// list when the watch goes out of scope, so the block may outlive it.
+struct TBlockWatch {
+    explicit TBlockWatch(THART_VtlHZ800MeasBlock& Block)
+    {
+        Link.OnEndUpdate = [this](TObject*) { ++Ends; };
+        Link.OnChanged = [this](TObject*) { ++Changes; };
+        Block.RegisterLink(&Link);
+    }
+    int Ends = 0;
+    int Changes = 0;
+    TMeasBlockEventsLink Link;
 };
 
 TEST(THART_VtlHZ800MeasBlockTest, StatusAndModeTexts)
@@ -99,6 +113,33 @@
     EXPECT_EQ(block.GetSensorTempUnit(), "");
 }
 
+TEST(THART_VtlHZ800MeasBlockTest, NestedUpdatesRaiseOneChange)
+{
+    THART_VtlHZ800MeasBlock block;
+    TBlockWatch watch(block);
+    block.BeginUpdate();
+    block.SetSensorTemp(21.5f);
+    block.BeginUpdate();
+    block.SetSensorTempUnitCode(32);
+    block.EndUpdate();
+    block.SetSensorTempUnitStr(QStringLiteral("degC"));
+    // Only the inner update has ended, so the observer has heard nothing yet.
+    EXPECT_TRUE(block.IsUpdatingProgress());
+    EXPECT_EQ(watch.Ends, 0);
+    EXPECT_EQ(watch.Changes, 0);
+    block.EndUpdate();
+    EXPECT_EQ(watch.Ends, 1);
+    EXPECT_EQ(watch.Changes, 1);
+    EXPECT_EQ(block.GetSV(), 21.5f);
+    // An update that brings the values already held ends like any other but raises no change.
+    block.BeginUpdate();
+    block.SetSensorTemp(21.5f);
+    block.SetSensorTempUnitCode(32);
+    block.EndUpdate();
+    EXPECT_EQ(watch.Ends, 2);
+    EXPECT_EQ(watch.Changes, 1);
+}
+
 TEST(TAdditionalTransmitterStatusAndErrorHZ800Test, MissingBytesReadAsZero)
 {
     TOwnedObject<TAdditionalTransmitterStatusAndErrorHZ800> holder(
@@ -151,6 +192,7 @@
     Sim->Dynamic[1].Value = 24.25f;
     Sim->Maker.ErrorWord = 0x0008;
     Sim->Maker.StatusWord = 0x0001;
+    TBlockWatch watch(*Engine->GetHZ800MeasBlock());
     Engine->PrepareMeasBatch();
     const TWalk walk = Run();
     // A single command 128 brings the values as well as the error and status words: error 0x0008
@@ -167,6 +209,9 @@
     EXPECT_FLOAT_EQ(block.GetCurrent(), 8.0f);
     EXPECT_EQ(block.GetStatusStateInStr(), "Value out of range");
     EXPECT_EQ(block.GetModeStateInStr(), "Level");
+    // All the fields arrive in one update, so an observer never sees a half-filled block.
+    EXPECT_EQ(watch.Ends, 1);
+    EXPECT_EQ(watch.Changes, 1);
 }
 
 TEST_F(HZ800LineTest, AShortMeasurementReplyLeavesTheBlockUnchanged)
@@ -181,9 +226,12 @@
     });
     // The replaced handler answers with 21 bytes of 0x01. The length has to be checked before any
     // field is stored, or the pressure would be overwritten with a number made of those bytes.
+    // The watch starts after the good walk, so it counts the changes of the short reply alone.
+    TBlockWatch watch(*Engine->GetHZ800MeasBlock());
     Engine->PrepareMeasBatch();
     const TWalk walk = Run();
     EXPECT_NE(walk.Results, AllOk(1));
+    EXPECT_EQ(watch.Changes, 0);
     EXPECT_FLOAT_EQ(Engine->GetHZ800MeasBlock()->GetPV(), 250.0f);
 }
 
